When a monster's melee trigger reports no contact, a script author cannot find out why. `OnTriggerStay` gives up silently in several different situations: a disabled reporter, a missing or disposed monster, the attack interval, a collider without a pawn, or a pawn that is not the player. From Lua these all look the same.

Please add a script method `WhyIgnored(other)` on the reporter. It should answer a readable sentence naming the reason that collider would be ignored right now, or an empty string if it would be reported. Asking must not count as a contact, and contact reporting itself must stay as it is.

`OnTriggerStay` is a filter followed by a report. Its first lines return when the component is disabled, when `_monster` gives null or its monster is disposed, when the last report is more recent than `BattleConfig::MonsterMeleeAttackInterval`, and when the other collider has no `PawnScript` or has one whose `PawnType` is not the player. Each of these is a bare `return`, so from outside they are indistinguishable: `onCollideMaster` simply does not fire.

Some of these cases are normal and some are setup mistakes. Waiting out the interval is normal, and so is ignoring another monster. A reporter that was never bound, or a tank whose pawn has no type yet, is a mistake, and `PawnScript` documents that its `PawnType` is empty until it is set. Script authors preset these things in templates and Lua, so they need the reason in words, and they need it for the collider they are looking at.

I do not want to throw from the trigger call. The physics engine repeats that call while the two colliders overlap, and a refusal inside the interval is the ordinary outcome there, not a failure. A message on every refusal would be just as wrong, because it would repeat for as long as the tank stays inside. The reason should be produced when somebody asks for it, so a bound method that answers a string fits better than anything pushed from `OnTriggerStay`.

The risk with a separate diagnostic is that it drifts away from the real filter. I therefore move the checks into one helper, `CheckContact`, which answers an `Ignored` value, and let both `OnTriggerStay` and `WhyIgnored` call it. The trigger path only compares that value with `Ignored::No` and builds no text. A second helper, `Explain`, turns the value into a sentence, and only the script method uses it. Returning a string directly from the shared check would be shorter, but it would format a message on every refused trigger call.

The order of the checks has to stay as it is: enabled, monster, interval, pawn. It decides which reason is named when several apply, and it keeps the component lookup behind the cheap tests. The null monster and the disposed monster share one condition today, and I split them because they call for different sentences. One detail does move: `engine::Time::Now()` is now read before the enabled and monster checks instead of after them. That is only a read of the clock, so it does not affect which contacts are reported.

Take the comment's own figures, an interval of 1 and a report at 10.0. At 10.5 the present code computes 0.5, finds it below 1 and returns without a trace. With the new code the trigger call is still dropped, but `WhyIgnored` with the same collider answers that it is too soon, giving the 0.5 s since the last report and the interval. At 11.0 the difference is 1, which is not less than the interval, so a player's collider passes and `WhyIgnored` answers an empty string.

The first contact needs the same care as before. At game time 0.4 after `Init`, `_collided` is false, so the interval test is skipped even though `_lastCollideMasterTime` is 0 and the difference is only 0.4. I pass the flag into the helper next to the elapsed time, and the comment explaining why the flag exists moves along with the test. A second example is a pawn whose `PawnType` is empty: today it is dropped like any other unit that is not the player, while the new sentence says that its type is not set. A pawn with some other type gets that type quoted.

The header declares no such method, and I want to keep this within the one source file, so I bind a lambda without captures in `Bind`. The class builder accepts those as methods when their first parameter is the object, and a lambda written inside `Bind` may read the private members. The binding also gives such a method its own hotfix slot under its Lua name, so no check has to be written in the lambda. The messages are built with fmt, which the class builder already uses, and I include its header and `<string>` directly because the code now names them.

`WhyIgnored` has to be free of side effects. It reads `_collided` and `_lastCollideMasterTime` but writes neither, and it does not cast the contact ray, so asking never delays or consumes the next report. It answers for the moment of the call: inside an `onCollideMaster` listener the time is already noted, so with a positive interval it says that it is too soon. That is correct for the next trigger call, and the method's doc text says that the answer is about now.

A test should bind a reporter and go through the reasons one at a time: disabled, never bound, disposed monster, inside the interval, collider without a pawn, pawn with an empty type, and pawn of another type. Each should give a non-empty answer, and the trigger call with the same collider should raise nothing. A player's collider should give an empty answer and then one event. It is also worth calling `WhyIgnored` just before a first contact and checking that `LastCollideMasterTime` is still 0, which pins down that asking is not a contact.

@@ -2,9 +2,14 @@
  * Turns the physics engine's repeated trigger calls into spaced contact events on the monster.
  * Init ties the component to a monster and clears the timing; OnTriggerStay then filters each
  * call, finds a contact point with a ray and raises onCollideMaster. The time of the last report
- * and the flag beside it are the only state carried between calls.
+ * and the flag beside it are the only state carried between calls. Scripts can ask WhyIgnored what
+ * the same filter makes of a collider, since a refused call leaves no other trace.
  */
 #include "battle/units/MonsterMeleeColliderScript.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "battle/framework/BattleConfig.h"
 #include "battle/framework/Layer.h"
@@ -27,6 +32,51 @@
 // A world height, not an offset from the collider: both ends of the ray are flat at this y.
 constexpr float kContactRayHeight = 1.0f;
 constexpr float kContactRayLength = 5.0f;
+
+// What keeps a trigger call from being reported, in the order in which it is checked.
+enum class Ignored { No, Disabled, NoMonster, MonsterDisposed, TooSoon, NoPawn, NotPlayer };
+
+// The one filter behind both OnTriggerStay and WhyIgnored, so that the two cannot disagree. It
+// builds no text, because the physics engine repeats its call for as long as the colliders overlap.
+Ignored CheckContact(bool enabled, const MonsterScript* monster, bool collided, float sinceLast,
+                     const engine::physics::Collider& other) {
+  if (!enabled) return Ignored::Disabled;
+  if (!monster) return Ignored::NoMonster;
+  if (monster->Disposed()) return Ignored::MonsterDisposed;
+  // The flag is needed because a time of 0 is also a real game time: with an interval of 1, a
+  // first contact at 0.4 would otherwise be dropped. After a report at 10.0, a call at 10.5 is
+  // dropped and one at 11.0 passes.
+  if (collided && sinceLast < BattleConfig::MonsterMeleeAttackInterval) return Ignored::TooSoon;
+  const PawnScript* pawn = other.GetGameObject().GetComponent<PawnScript>();
+  if (!pawn) return Ignored::NoPawn;
+  if (pawn->PawnType != PawnType::Player) return Ignored::NotPlayer;
+  return Ignored::No;
+}
+
+// The sentence for a result of CheckContact, given the same arguments; empty for Ignored::No.
+std::string Explain(Ignored why, const MonsterScript* monster, float sinceLast, const engine::physics::Collider& other) {
+  switch (why) {
+    case Ignored::No:
+      break;
+    case Ignored::Disabled:
+      return "the contact reporter is disabled";
+    case Ignored::NoMonster:
+      return "the contact reporter has no monster: Init has not bound one, or it was destroyed";
+    case Ignored::MonsterDisposed:
+      return fmt::format("the monster '{}' is disposed", monster->Name());
+    case Ignored::TooSoon:
+      return fmt::format("too soon: {} s since the last report, the interval is {} s", sinceLast,
+                         float(BattleConfig::MonsterMeleeAttackInterval));
+    case Ignored::NoPawn:
+      return fmt::format("'{}' has no PawnScript on the collider's own object", other.Name());
+    case Ignored::NotPlayer: {
+      const PawnScript* pawn = other.GetGameObject().GetComponent<PawnScript>();
+      if (pawn->PawnType.empty()) return fmt::format("the PawnType of '{}' is not set", other.Name());
+      return fmt::format("'{}' is a pawn of type '{}', not the player", other.Name(), pawn->PawnType);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 MonsterMeleeColliderScript::MonsterMeleeColliderScript() { HOTFIX_CTOR(); }
@@ -52,16 +102,10 @@
 
 void MonsterMeleeColliderScript::OnTriggerStay(engine::physics::Collider& other) {
   HOTFIX(OnTriggerStay, other);
-  if (!Enabled()) return;
   MonsterScript* monster = _monster.Get();
-  if (!monster || monster->Disposed()) return;
   const float now = engine::Time::Now();
-  // The flag is needed because a time of 0 is also a real game time: with an interval of 1, a
-  // first contact at 0.4 would otherwise be dropped. After a report at 10.0, a call at 10.5 is
-  // dropped and one at 11.0 passes.
-  if (_collided && now - _lastCollideMasterTime < BattleConfig::MonsterMeleeAttackInterval) return;
-  const PawnScript* pawn = other.GetGameObject().GetComponent<PawnScript>();
-  if (!pawn || pawn->PawnType != PawnType::Player) return;
+  // Past this line the monster is there and not disposed, and `other` is the player's.
+  if (CheckContact(Enabled(), monster, _collided, now - _lastCollideMasterTime, other) != Ignored::No) return;
   const Vector3 own = GetTransform().Position();
   const Vector3 them = other.GetTransform().Position();
   const Vector3 from(own.x, kContactRayHeight, own.z);
@@ -90,6 +134,16 @@
   c.Property("LastCollideMasterTime", &MonsterMeleeColliderScript::LastCollideMasterTime)
       .Doc("game time of the last reported contact; 0 after Init");
   c.Method("OnTriggerStay", &MonsterMeleeColliderScript::OnTriggerStay).Params({"other"});
+  // Only reads the timing: asking is not a contact and does not delay the next one.
+  c.Method("WhyIgnored",
+           [](MonsterMeleeColliderScript& self, engine::physics::Collider& other) -> std::string {
+             const MonsterScript* monster = self._monster.Get();
+             const float sinceLast = engine::Time::Now() - self._lastCollideMasterTime;
+             const Ignored why = CheckContact(self.Enabled(), monster, self._collided, sinceLast, other);
+             return Explain(why, monster, sinceLast, other);
+           })
+      .Params({"other"})
+      .Doc("why a contact with this collider would not be reported now, as a sentence; empty when it would be");
 }
 
 }  // namespace battle
